Once a file's POSIX ACL, mode or stored attribute has been changed beside qxfile, the usual remedy is to write its entries through the service again. The tests try this on one file only, the one with an earlier version's attribute. For each file case in the table, check that writing again brings the stored ACL back in force, shows just the entries written and gives named users the expected access in the kernel. Also cover setfacl widening a written entry, removing one of two, and removing the whole POSIX ACL.

The table test changes an item beside qxfile and compares what `acl show` says with what the kernel enforces. The block after the loop goes one step further: it writes entries to the item again and expects `stored` to be "current". It does so for one path, `tree_.path("item5")`, the file with an earlier version's attribute. A file whose POSIX ACL was edited by setfacl, or whose mask was narrowed by chmod, gets no such second write there.

That step matters because it is how a person recovers from an outside change. If the service merged its entries with a leftover setfacl entry, or left the file marked "not in force", nothing after the loop would notice for these cases. The listing passed to `setAcl` is documented as what gets written to the item, so an entry that setfacl added and the new listing omits has to disappear.

The present block is also tied to the table by position. "item5" is the sixth row and `users_[3]` is the user `kOther`, so a row inserted above the earlier version's row makes the block test a different file without saying so. I want new rows near the first setfacl case, which would shift exactly that index. Copying the block for more items would multiply the problem, so the second write belongs in the table and in the loop.

I therefore give `Change` two optional members after `shownMode`. `again` holds the entries to write after the outside change, and `grants` lists users with the kernel access expected before and after that write. Both default to empty, and the loop moves on to the next row when `again` is empty. A row that does not need the step stays as it is.

The folder row is such a row. Its outside change adds a default entry, and whether a later write without inheritance clears the default ACL is a separate question that these lines do not settle. I leave that row with its existing checks, and the expectations for the second write only describe files.

One detail in `write` has to change first. It takes the mode from `lstat` as `st.st_mode & 0777`, and its comment says that it keeps the item's mode. That holds while the item has no extended POSIX ACL. Once there is one, the group bits reported by `lstat` are the ACL's mask, so a second write would turn the mask into the owning group's permissions.

The chmod row shows the difference. The file has mode 0664 and group `kTeam`, and `chmod g-w` narrows the mask to read, so `lstat` reports 0644 while the row expects `acl show` to give "0664". With the present `write`, a second write would ask for 0644, and `kPrimary`, whose primary group is qxteam, would keep read only. With the row's own mode passed in, the request is 0664 and `kPrimary` goes from read to read and write.

So `write` takes the mode as a parameter, and both callers pass `change.mode`. For the first write this is the same value as before, because the loop has just called `chmod` with it. For the file with the earlier version's attribute it is 0640, which is also what `lstat` gives there. None of the outside commands in the file rows alters the owning group's own entry, so the row's mode remains the right one to ask for.

The expected entries after the second write differ from those shown after an outside change. A translated POSIX read bit stands for `kFileR`, which includes names such as "Read Attributes", whereas an ACL in force shows the permissions as they were written. The present block already expects exactly "Read Data" and "Execute File" for `kReadData | kExecute`. I derive such text from the `Ace` list in `entriesOfFile`, so a row does not have to state the same entries twice. It maps only the four rights that the rows use.

The first row makes a good worked example. The file is 0640 with a read entry for `kMember`, and setfacl adds read and execute for `kOther`. Today the checks stop at "not in force" with both entries shown. Now the row also writes read and execute for `kMember` alone: `kMember` goes from read to read and execute, and `kOther` goes from read and execute to nothing, because it is in none of the items' groups and the other bits are 0.

Three rows join it, because the present setfacl case after a write on a file only adds an entry. Widening `kOther` from read to read and write must show `kFileR + kFileW`, and the second write brings it back to read. Removing `kOther` from two entries must leave `kMember` alone in the output. `setfacl -b` removes the extended POSIX ACL entirely, so no entry is shown and the stored ACL is "not in force", which is the same result that the earlier version's attribute gets without a POSIX ACL.

The remaining rows each pin a different recovery. The file that qxfile never wrote loses the read and write access that setfacl gave `kBlocked`. With the empty mask, `kOther` has only the other bits, read, until the second write gives it read and execute. After the forged attribute, the new entry goes to `kOther`, so `kMember` falls from read and write to the read that 0644 gives everyone.

The access before the second write is asserted as well as the access after it. The present block does this for its one file by requiring 0 first, and without it an "after" value could be true from the start and prove nothing. I keep it as an `ASSERT_EQ`, since writing again is pointless when the starting point is wrong. Explicit numbers are worth having beside `expectAgreement`, because qxfile and the kernel could agree on the wrong access.

No existing check is lost. The file with the earlier version's attribute still starts at 0 for `kOther`, is still written with read and execute, and must still show "current", the same two permission names, the same kernel access and full agreement. Its comment no longer needs to point below the table. These expectations follow from the existing checks and the documented listing semantics, but the suite still has to be run as root, since `lstat` masks and setfacl behaviour come from the real system.

@@ -1,5 +1,6 @@
 // What qxfile shows after the item's POSIX ACL, mode or stored attribute was changed behind its
-// back, and that its effective access then agrees with the kernel.
+// back, that its effective access then agrees with the kernel, and that writing a file's entries
+// through the service again puts them in force.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -76,6 +77,24 @@
   return entries;
 }
 
+// What entriesOf gives for a file while `written` is in force: the permissions as they were
+// written, not all that a POSIX bit stands for.
+std::multiset<std::string> entriesOfFile(const std::vector<Ace>& written) {
+  std::multiset<std::string> entries;
+  for (const Ace& ace : written) {
+    Names names;
+    if (ace.rights & kReadData) names.insert("Read Data");
+    if (ace.rights & kWriteData) names.insert("Write Data");
+    if (ace.rights & kAppendData) names.insert("Append Data");
+    if (ace.rights & kExecute) names.insert("Execute File");
+    const qxfile::Identity who = identityOf(ace.who);
+    const bool group = who.kind == qxfile::Identity::Kind::Group;
+    entries.insert(entryText(ace.tag == kDeny ? "deny" : "allow", group ? "group" : "user", who.id,
+                             names));
+  }
+  return entries;
+}
+
 // getfacl's own lines for the item's access (or default) ACL, without its "#effective:" comments;
 // names come from the test users, as qxfile's do.
 Json getfaclLines(const std::string& path, bool defaults) {
@@ -100,13 +119,14 @@
     ASSERT_FALSE(error) << error->description;
   }
 
-  // Writes `entries` through the service, keeping the item's owner, group and mode.
-  void write(const std::string& path, const std::vector<Ace>& entries) {
+  // Writes `entries` and `mode` through the service, keeping the item's owner and group. The mode
+  // is not taken from lstat: on an item with a POSIX ACL its group bits are the ACL's mask.
+  void write(const std::string& path, const std::vector<Ace>& entries, mode_t mode) {
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     std::optional<qxfile::Error> error;
     ASSERT_TRUE(qxfile::BlockingClient(client_).setAcl(
-        path, listing(entries, S_ISDIR(st.st_mode), st.st_mode & 0777, st.st_uid, st.st_gid),
+        path, listing(entries, S_ISDIR(st.st_mode), mode, st.st_uid, st.st_gid),
         &error))
         << error->description << " " << error->recoverySuggestion.value_or("");
   }
@@ -158,7 +178,20 @@
   const char* stored;  // what acl show says of the stored ACL afterwards
   std::vector<std::string> entries;
   const char* shownMode = nullptr;  // the mode acl show gives, where it matters
+
+  // What the kernel lets a test user do: as the change left the file, and once it is written again.
+  struct Grant {
+    uid_t user;
+    unsigned before;
+    unsigned after;
+  };
+  std::vector<Ace> again = {};  // written to the file after the change, with `mode`; may be empty
+  std::vector<Grant> grants = {};
 };
+
+constexpr unsigned kR = KernelAccess::kRead;
+constexpr unsigned kW = KernelAccess::kWrite;
+constexpr unsigned kX = KernelAccess::kExecute;
 
 TEST_F(OutsideChange, ShowsWhatLinuxEnforcesAndAgreesWithTheKernel) {
   const std::vector<std::string> below = {"Child files", "Child folders", "All descendants"};
@@ -167,7 +200,25 @@
       {"setfacl after a write: the translation", false, 0640, kTeam,
        {{kAllow, userUuid(kMember), kReadData}}, "setfacl -m u:2104:rx", nullptr, 0,
        "not in force", {entryText("allow", "user", kMember, kFileR),
-                        entryText("allow", "user", kOther, kFileR + kFileX)}},
+                        entryText("allow", "user", kOther, kFileR + kFileX)},
+       nullptr, {{kAllow, userUuid(kMember), kReadData | kExecute}},
+       {{kMember, kR, kR | kX}, {kOther, kR | kX, 0}}},
+      {"setfacl widening an entry that was written", false, 0640, kTeam,
+       {{kAllow, userUuid(kOther), kReadData}}, "setfacl -m u:2104:rw", nullptr, 0,
+       "not in force", {entryText("allow", "user", kOther, kFileR + kFileW)},
+       nullptr, {{kAllow, userUuid(kOther), kReadData}},
+       {{kOther, kR | kW, kR}}},
+      {"setfacl removing one of the entries written", false, 0640, kTeam,
+       {{kAllow, userUuid(kMember), kReadData}, {kAllow, userUuid(kOther), kReadData}},
+       "setfacl -x u:2104", nullptr, 0,
+       "not in force", {entryText("allow", "user", kMember, kFileR)},
+       nullptr, {{kAllow, userUuid(kMember), kReadData}, {kAllow, userUuid(kOther), kReadData}},
+       {{kMember, kR, kR}, {kOther, 0, kR}}},
+      {"setfacl removing the whole POSIX ACL", false, 0640, kTeam,
+       {{kAllow, userUuid(kOther), kReadData}}, "setfacl -b", nullptr, 0,
+       "not in force", {},
+       nullptr, {{kAllow, userUuid(kOther), kReadData}},
+       {{kOther, 0, kR}}},
       {"a default entry added by setfacl applies below only", true, 0755, kOwnerGroup,
        {{kAllow, userUuid(kMember), kReadData | kExecute}}, "setfacl -d -m g:3110:rwx", nullptr, 0,
        "not in force",
@@ -175,24 +226,34 @@
         entryText("allow", "group", kTeam, kFolderR + kFolderW + kFolderX, below)}},
       {"chmod narrowing the mask: what is left; the group's bits are its entry's", false, 0664,
        kTeam, {{kAllow, userUuid(kMember), kReadData | kWriteData | kAppendData}}, "chmod g-w",
-       nullptr, 0, "not in force", {entryText("allow", "user", kMember, kFileR)}, "0664"},
+       nullptr, 0, "not in force", {entryText("allow", "user", kMember, kFileR)}, "0664",
+       {{kAllow, userUuid(kMember), kReadData | kWriteData | kAppendData}},
+       {{kMember, kR, kR | kW}, {kPrimary, kR, kR | kW}}},
       {"a POSIX ACL on an item qxfile never wrote", false, 0600, kDenied,
        {}, "setfacl -m u:2105:rw,g:3102:r", nullptr, 0,
        "none", {entryText("allow", "user", kBlocked, kFileR + kFileW),
-                entryText("allow", "group", kMemberGroup, kFileR)}},
+                entryText("allow", "group", kMemberGroup, kFileR)},
+       nullptr, {{kAllow, userUuid(kOther), kReadData}},
+       {{kBlocked, kR | kW, 0}, {kOther, 0, kR}}},
       // With an empty mask the kernel does not consult the ACL: everyone but the owner and the
       // owning group's members gets the other bits, named or not.
       {"an empty mask leaves named entries to the other bits", false, 0604, kOwnerGroup,
        {}, "setfacl -m u:2104:-,g:3110:-", nullptr, 0,
-       "none", {entryText("allow", "user", kOther, {}), entryText("allow", "group", kTeam, {})}},
-      // Promises what Linux does not enforce until qxfile writes it again (below).
+       "none", {entryText("allow", "user", kOther, {}), entryText("allow", "group", kTeam, {})},
+       nullptr, {{kAllow, userUuid(kOther), kReadData | kExecute}},
+       {{kOther, kR, kR | kX}}},
+      // Promises what Linux does not enforce until qxfile writes it again.
       {"an attribute of an earlier version, without a POSIX ACL", false, 0640, kTeam,
-       {}, "", "earlier-version.attr", 0, "not in force", {}},
+       {}, "", "earlier-version.attr", 0, "not in force", {},
+       nullptr, {{kAllow, userUuid(kOther), kReadData | kExecute}},
+       {{kOther, 0, kR | kX}}},
       // A user who may write a file may rewrite its user attributes: the denial claimed there is
       // not shown.
       {"a forged attribute gives way to what the kernel enforces", false, 0644, kOwnerGroup,
        {{kAllow, userUuid(kMember), kReadData | kWriteData | kAppendData}}, "", "forged.attr",
-       kMember, "not in force", {entryText("allow", "user", kMember, kFileR + kFileW)}},
+       kMember, "not in force", {entryText("allow", "user", kMember, kFileR + kFileW)},
+       nullptr, {{kAllow, userUuid(kOther), kReadData | kWriteData | kAppendData}},
+       {{kMember, kR | kW, kR}, {kOther, kR, kR | kW}}},
   };
   // clang-format on
   int n = 0;
@@ -203,7 +264,7 @@
     ASSERT_EQ(chown(path.c_str(), kOwner, change.group), 0);
     ASSERT_EQ(chmod(path.c_str(), change.mode), 0);
     if (!change.written.empty()) {
-      write(path, change.written);
+      write(path, change.written, change.mode);
       EXPECT_EQ(show(path)["stored"], "current");
     }
     if (!change.command.empty()) {
@@ -232,19 +293,26 @@
     EXPECT_EQ(posix.value("access", Json()), getfaclLines(path, false)) << shown.dump(2);
     EXPECT_EQ(posix.value("default", Json::array()), getfaclLines(path, true)) << shown.dump(2);
     expectAgreement(path);
-  }
-
-  // The earlier version's entries written again: in force and enforced.
-  const std::string earlier = tree_.path("item5");
-  ASSERT_EQ(KernelAccess::granted(earlier, false, users_[3]), 0u);
-  write(earlier, {{kAllow, userUuid(kOther), kReadData | kExecute}});
-  const Json after = show(earlier);
-  EXPECT_EQ(after["stored"], "current") << after.dump(2);
-  EXPECT_EQ(entriesOf(after), (std::multiset<std::string>{entryText(
-                                  "allow", "user", kOther, {"Read Data", "Execute File"})}));
-  EXPECT_EQ(KernelAccess::granted(earlier, false, users_[3]),
-            KernelAccess::kRead | KernelAccess::kExecute);
-  expectAgreement(earlier);
+    if (change.again.empty()) continue;
+
+    // Written again: in force and enforced, with nothing left of the outside change.
+    for (const Change::Grant& grant : change.grants) {
+      ASSERT_EQ(KernelAccess::granted(path, change.folder, users_[grant.user - kOwner]),
+                grant.before)
+          << "user " << grant.user << " before the file is written again";
+    }
+    SCOPED_TRACE("written again");
+    write(path, change.again, change.mode);
+    const Json after = show(path);
+    EXPECT_EQ(after["stored"], "current") << after.dump(2);
+    EXPECT_EQ(entriesOf(after), entriesOfFile(change.again)) << after.dump(2);
+    for (const Change::Grant& grant : change.grants) {
+      EXPECT_EQ(KernelAccess::granted(path, change.folder, users_[grant.user - kOwner]),
+                grant.after)
+          << "user " << grant.user;
+    }
+    expectAgreement(path);
+  }
 }
 
 }  // namespace
